The CSV fuzz target plans an import only against an empty book and only with duplicates copied. A planner that ignored the accounts already in the book, or miscounted skipped duplicates, would pass. Plans should be checked with duplicates skipped as well as copied, against an empty book and against one that already holds the file's accounts. No imported account may repeat one in the book or an earlier import, and each must have a date. When duplicates are skipped, the plan's totals must match its rows, and importing the same file again must bring in nothing new.

CheckPlan reads the bytes with ReadSource, returns quietly on an ImportError, and then makes a single plan with `MakePlan(src, {}, DuplicateChoice::Copy)`. It checks that there is one planned row per source row, that the three counts add up to that number, and that each imported account has a category, a name and a user name or password. The comment there says outright that the book is empty, so no row can clash with an existing account.

That leaves much of what Import.h promises untouched. The header says a row is a duplicate when its category, name and user name match an account of the book or an earlier row. It also says that the duplicate is then skipped or imported with a number behind its name, and that a row without a date gets `book.today`. With an empty book the first kind of match cannot happen, and with Copy alone the skipping choice is never requested. Because `{}` also leaves `today` empty, a missing date cannot be told from one that was never filled in.

The sum check is weak for a related reason. If the planner counted a duplicate as imported, the three counts would still add up to the number of rows. The sum is worth keeping, but it needs a comparison with the outcomes of the individual rows beside it. I make that comparison only for plans that skip duplicates. For a copied row the header does not say clearly whether it counts under `imported` or `duplicates`, and I do not want the fuzz target to settle that question.

The useful question is what a second import of the same file does, and the first plan provides the material for it. BookAfter turns a plan into the book that would exist once the plan is written into an empty one: its `newCategories` become the categories, and the AccountKey of each imported row goes into `keys`. This needs no database, whereas going through ImportWriter and ReadBook would need a store::Connection and a SecretSeal for every input. A fixed book written by hand would be simpler still, but random bytes would almost never match its accounts, so the duplicate path would stay nearly idle.

Take a file with two rows that both map to category "Mail", name "Site" and user name "ann", with a password. Today the only plan is the copying one, where the second row should become "Site (2)", and nothing checks that this name is free. With the new checks, the skipping plan on an empty book should give `imported` 1, `duplicates` 1 and `skipped` 0, and BookAfter should hold one key. The second skipping plan should then give `imported` 0 and `duplicates` 2. Copying against that book should give "Site (2)" and "Site (3)", whose keys differ from each other and from the stored one.

A planner that never looked at `book.keys` shows the difference. It passes the present check, since no keys are ever supplied. Under the new checks its second skipping plan would import the first "Site" row again. CheckVerdicts would abort there, because its `taken` set starts as a copy of `book.keys` and the insertion of that key would fail. The same set also catches two imported rows with one identity within a single plan, which covers the numbered names when copying.

The other extreme is a file whose rows all lack both a user name and a password. Each is skipped, BookAfter adds no keys, and the second plan again imports nothing, so the checks hold without a special case. I assert only that `imported` is 0 and `newCategories` is empty for the repeated import, and I do not compare its `skipped` count with the first plan's. A row that is both too long and a duplicate could be judged under either heading depending on the order of the planner's tests, and the header does not fix that order.

The comparison of identities has to use AccountKey, because the header describes it as the way duplicates are told apart, ignoring ASCII letter case. Comparing the three strings directly would miss two accounts that differ only in case. For the date I require only that it is not empty, with kToday supplied by every book. Demanding kToday itself would require knowing which rows gave a usable date, and that is the mapper's business.

The checks that hold for any plan go into CheckVerdicts, which takes the book the plan was made against, and the stricter tally goes into CheckCounts. CheckCounts also adds up `perCategory`, because the header defines it as the accounts to import per category, so its total must equal the number of imported rows. The existing checks on row count and on required fields move into CheckVerdicts with their conditions and messages intact, and they now apply to four plans.

The cost is four calls to MakePlan per readable file instead of one, plus a copy of the keys for each. The header says planning time grows as the rows do, so this is a constant factor, and ReadSource still runs once. The expectations come from the header's comments, so running the target over its existing corpus is the thing to do first, to confirm that the planner agrees with its own description.

@@ -1,9 +1,12 @@
 // The reader of exported files: whatever the bytes, it either refuses them
 // naming a line of the text or gives records; records written back by our
 // own writer read as the same fields; and the import's plan gives every row
-// exactly one verdict.
+// exactly one verdict, whether duplicates are skipped or copied, and finds
+// nothing new in a file whose accounts the book already holds.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "fuzz/fuzz_check.h"
 #include "transfer/Csv.h"
@@ -15,11 +18,25 @@
 
 namespace {
 
+// The date every book here gives to a row that has none.
+constexpr const char* kToday = "2024-02-29";
+
 size_t Lines(std::string_view text) {
     size_t n = 1;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++n;
     return n;
+}
+
+// The book as it stands once `plan` is written into an empty one.
+Book BookAfter(const Plan& plan) {
+    Book book;
+    book.today = kToday;
+    book.categories = plan.newCategories;
+    for (const PlannedRow& row : plan.rows)
+        if (row.outcome == Outcome::Import)
+            book.keys.insert(AccountKey(row.account.category, row.account.name, row.account.user));
+    return book;
 }
 
 // A refused text must name a line inside it; an accepted one is written back field by field and
@@ -57,6 +74,36 @@
                       Printable(text) + " record " + std::to_string(i));
 }
 
+// What holds of any plan made of `src` against `book`, whatever becomes of the duplicates.
+void CheckVerdicts(const Plan& plan, const SourceFile& src, const Book& book, std::string_view bytes) {
+    QM_FUZZ_CHECK(plan.rows.size() == src.rows.size() && plan.imported + plan.duplicates + plan.skipped == plan.rows.size(),
+                  "every row gets exactly one verdict", Printable(bytes));
+    std::unordered_set<std::string> taken = book.keys;
+    for (const PlannedRow& row : plan.rows) {
+        if (row.outcome != Outcome::Import) continue;
+        const Account& a = row.account;
+        QM_FUZZ_CHECK(!a.category.empty() && !a.name.empty() && (!a.user.empty() || !a.password.empty()),
+                      "an imported account has a category, a name and a user name or password", Printable(bytes));
+        QM_FUZZ_CHECK(!a.date.empty(), "an imported account has a date", Printable(bytes));
+        QM_FUZZ_CHECK(taken.insert(AccountKey(a.category, a.name, a.user)).second,
+                      "an imported account repeats none of the book or of an earlier row", Printable(bytes));
+    }
+}
+
+// Where duplicates are skipped, the plan's totals are those of its rows' outcomes.
+void CheckCounts(const Plan& plan, std::string_view bytes) {
+    size_t imported = 0, duplicates = 0, skipped = 0, listed = 0;
+    for (const PlannedRow& row : plan.rows) {
+        if (row.outcome == Outcome::Import) ++imported;
+        else if (row.outcome == Outcome::Duplicate) ++duplicates;
+        else ++skipped;
+    }
+    for (const auto& entry : plan.perCategory) listed += entry.second;
+    QM_FUZZ_CHECK(plan.imported == imported && plan.duplicates == duplicates && plan.skipped == skipped,
+                  "the plan's counts are those of its rows", Printable(bytes));
+    QM_FUZZ_CHECK(listed == imported, "the accounts per category add up to the imported ones", Printable(bytes));
+}
+
 void CheckPlan(std::string_view bytes) {
     SourceFile src;
     try {
@@ -64,16 +111,21 @@
     } catch (const ImportError&) {
         return;
     }
-    // The book is empty, so no row can clash with an existing account and only the rows themselves
-    // decide each verdict.
-    const Plan plan = MakePlan(src, {}, DuplicateChoice::Copy);
-    QM_FUZZ_CHECK(plan.rows.size() == src.rows.size() && plan.imported + plan.duplicates + plan.skipped == plan.rows.size(),
-                  "every row gets exactly one verdict", Printable(bytes));
-    for (const PlannedRow& row : plan.rows)
-        if (row.outcome == Outcome::Import)
-            QM_FUZZ_CHECK(!row.account.category.empty() && !row.account.name.empty() &&
-                              (!row.account.user.empty() || !row.account.password.empty()),
-                          "an imported account has a category, a name and a user name or password", Printable(bytes));
+    // In an empty book a row can clash only with an earlier row of the file.
+    const Book empty = BookAfter(Plan{});
+    const Plan first = MakePlan(src, empty, DuplicateChoice::Skip);
+    CheckVerdicts(first, src, empty, bytes);
+    CheckCounts(first, bytes);
+    CheckVerdicts(MakePlan(src, empty, DuplicateChoice::Copy), src, empty, bytes);
+
+    // The same file once more, into the book its first import leaves.
+    const Book filled = BookAfter(first);
+    const Plan again = MakePlan(src, filled, DuplicateChoice::Skip);
+    CheckVerdicts(again, src, filled, bytes);
+    CheckCounts(again, bytes);
+    QM_FUZZ_CHECK(again.imported == 0 && again.newCategories.empty(),
+                  "a file imported a second time brings nothing new", Printable(bytes));
+    CheckVerdicts(MakePlan(src, filled, DuplicateChoice::Copy), src, filled, bytes);
 }
 
 }  // namespace
